The dispatch tests check which handler runs and which value it is given, but not whether the sender can read back what a handler writes into the notification record. Handlers answer that way: they refuse or limit a column sizing, supply a heading's text, or report a cell as drawn. If those answers were lost on the way back, the tests would still pass. Please have the tests check, for every child and code pair in the dispatch table, that the sender sees what the handler wrote, and add cases for refusing a sizing, limiting a width, heading text and cell drawing.

RecordingHandlers turns each call into a short text such as "CellClick:7" and appends it to calls. That shows which handler ran and which value it received as its first argument. The other thing every handler receives is a reference to the GridNotification, and the recorder ignores it: the parameter has no name in any of the overrides, and Note takes only a name and a value.

That reference is more than extra input. The grid's notification header describes it as the way a handler answers. A handler of kGridColumnSizeStart that sets flags to 0 refuses the sizing, and a handler of kGridColumnSizing may change the width held in flags. A handler that draws a heading puts its text in text, and one that drew a cell itself sets drawn. The sender has to find those values in its own record after the call returns.

The table test cannot tell whether that works. Suppose DispatchGridNotification made a local copy of the record and passed the copy to the handler. The handler would still get the right row or column, calls would still hold the expected text, and the result would still be true. Yet every refused sizing and every heading text would vanish. I have no reason to think the dispatcher does this today, but the tests should notice if it ever does.

The most direct way to cover every pair is to let the recorder answer too. Note gets the record as a third parameter and, after appending to calls, copies the same text into record.text. The loop can then compare record.text with the expected string it already has. No column has to be added to the table, because the expected note doubles as the expected answer.

I considered storing the address of the record in the recorder and comparing it with the address of the sender's record. That would pin identity, which is stricter than what a sender needs, and a failure would print two pointers. Comparing the text checks the observable contract, and a failure names the handler whose answer went missing. I also considered writing a fixed marker into the record, but the note itself says more for the same effort.

The price is that every override has to pass its record on, so all of them change in the same small way. I prefer that to covering a handful of handlers, because the dispatcher probably treats each code in its own branch, and a mistake could sit in just one of them. I name the parameter n, since a longer name would push more of the one-line overrides past the line width the file keeps to. Several still have to be broken over four lines, in the form OnCellDoubleClick already has.

Take a click from the grid child with row 7. Under the present lines OnCellClick notes "CellClick:7" in calls, and the record's text stays empty and unread. Under the new lines calls receives the same "CellClick:7", and record.text becomes "CellClick:7" as well, which the loop compares with the expected string. With a dispatcher that passed on a copy, the first comparison would still succeed, but the new one would find an empty text and fail.

For a pair without a handler the expected string is empty. Nothing writes to the record then, so its text keeps the empty default of a newly built GridNotification, and the same comparison holds without a separate branch. It even adds a little, because it states that an unhandled record comes back without a text.

The handlers for moves past the last row and before the first row receive flags as their argument, so a record with row 7 and flags 5 is noted as "PastLast:5". That stays as it is, because the recorder writes only to text and leaves flags alone. I choose text for this reason: overwriting flags or row would interfere with the numbers the notes are built from, whereas no note reads text. OnDrawCell keeps leaving its second argument out, so the comment above it remains true.

The recorder proves the path back for every pair in the table, but with an artificial answer. I also want the documented answers spelled out, so I add a small class, AnsweringHandlers, which behaves like a real list. It refuses to size column 0, limits any width to 150, gives a top heading the text "Column " followed by its number, and marks a cell as drawn with right alignment.

For column sizing a short table works best. A start for column 0 with flags 100 must come back as 0, while the same start for column 2 must come back as 100. The second case matters because a dispatcher that cleared flags itself would otherwise look like a refusal. During the sizing, a width of 90 stays 90, 150 stays 150 and 151 becomes 150, which covers both sides of the limit.

Drawing needs two records. The top heading gets kGridDrawCell with column 4, and its record must then hold "Column 4" while drawn is still false, since this handler supplies only the text. The grid child gets the same code, and its record must come back with drawn true and alignment TA_RIGHT. Both values differ from the defaults, false and TA_LEFT, so the check cannot pass by accident.

All of these expectations follow from the header's description of the record and from the signatures, which take it by non-const reference in the dispatcher and in the handlers. Nothing in the program itself has to change. The new class uses only what the notification header declares and std::to_string, so no further include is needed, and the width limit is a plain comparison instead of a call to std::min.

The comment at the top of the file describes the recorder and then "a second pair of classes". With another handler class in between, that count would mislead, so I reword the passage to mention the answers and call the grid and its handlers a further pair. The existing comparisons of calls and of the result stay as strict as they are; the new check stands beside them.

@@ -2,8 +2,10 @@
  * Checks that a grid notification record reaches the right list handler for its pair of child id
  * and code, and that key and character values turn into the expected flags. A recording handler
  * writes each call down as text, so one comparison shows both which handler ran and which field of
- * the record it was given. A second pair of classes joins a grid to its handlers, so that a click
- * moves the current row and starts a second dispatch inside the first. Those two objects hold raw
+ * the record it was given. It writes the same text into the record, so that the sender can check
+ * that an answer comes back, and a class of answering handlers does this with the fields that a
+ * real handler sets. A further pair of classes joins a grid to its handlers, so that a click moves
+ * the current row and starts a second dispatch inside the first. Those two objects hold raw
  * pointers to each other, which must be set before the grid is given rows.
  */
 #include <gtest/gtest.h>
@@ -24,48 +26,72 @@
     // handler run for the same record also fails the comparison.
     std::vector<std::string> calls;
 
-    void Note(const char* name, int32_t value)
+    void Note(const char* name, int32_t value, GridNotification& record)
     {
         // The inner parentheses are needed: they make a std::string first, to which name can be
         // joined. Without them, name + ":" would add two char pointers, which does not compile.
         calls.push_back(name + (":" + std::to_string(value)));
-    }
-    void OnCellClick(int32_t row, GridNotification&) override { Note("CellClick", row); }
-    void OnClickOutsideCells(int32_t row, GridNotification&) override { Note("ClickOutside", row); }
-    void OnCellRightClick(int32_t row, GridNotification&) override { Note("CellRightClick", row); }
-    void OnCellDoubleClick(int32_t row, GridNotification&) override
-    {
-        Note("CellDoubleClick", row);
-    }
-    void OnFilesDropped(int32_t row, GridNotification&) override { Note("FilesDropped", row); }
-    void OnEnterKey(int32_t row, GridNotification&) override { Note("EnterKey", row); }
-    void OnGridChar(int32_t row, GridNotification&) override { Note("GridChar", row); }
-    void OnGridKillFocus(int32_t row, GridNotification&) override { Note("KillFocus", row); }
+        // Written into the record as well, the way a real handler answers, so that a sender whose
+        // record never reached the handler finds its text still empty.
+        record.text = calls.back();
+    }
+    void OnCellClick(int32_t row, GridNotification& n) override { Note("CellClick", row, n); }
+    void OnClickOutsideCells(int32_t row, GridNotification& n) override
+    {
+        Note("ClickOutside", row, n);
+    }
+    void OnCellRightClick(int32_t row, GridNotification& n) override
+    {
+        Note("CellRightClick", row, n);
+    }
+    void OnCellDoubleClick(int32_t row, GridNotification& n) override
+    {
+        Note("CellDoubleClick", row, n);
+    }
+    void OnFilesDropped(int32_t row, GridNotification& n) override { Note("FilesDropped", row, n); }
+    void OnEnterKey(int32_t row, GridNotification& n) override { Note("EnterKey", row, n); }
+    void OnGridChar(int32_t row, GridNotification& n) override { Note("GridChar", row, n); }
+    void OnGridKillFocus(int32_t row, GridNotification& n) override { Note("KillFocus", row, n); }
     // This handler and OnMoveBeforeFirstRow are given the record's flags instead of a row, so a
     // record with row 7 and flags 5 is noted as "PastLast:5".
-    void OnMovePastLastRow(int32_t flags, GridNotification&) override { Note("PastLast", flags); }
-    void OnMoveBeforeFirstRow(int32_t flags, GridNotification&) override
-    {
-        Note("BeforeFirst", flags);
-    }
-    void OnCurrentRowChanged(int32_t row, GridNotification&) override { Note("RowChanged", row); }
+    void OnMovePastLastRow(int32_t flags, GridNotification& n) override
+    {
+        Note("PastLast", flags, n);
+    }
+    void OnMoveBeforeFirstRow(int32_t flags, GridNotification& n) override
+    {
+        Note("BeforeFirst", flags, n);
+    }
+    void OnCurrentRowChanged(int32_t row, GridNotification& n) override
+    {
+        Note("RowChanged", row, n);
+    }
     // The second argument is left out of the note, so the table below checks only the column for
     // this handler.
-    void OnDrawCell(int32_t column, int32_t, GridNotification&) override
-    {
-        Note("DrawCell", column);
-    }
-    void OnTopHeadingDoubleClick(int32_t c, GridNotification&) override { Note("TopDouble", c); }
-    void OnTopHeadingClick(int32_t c, GridNotification&) override { Note("TopClick", c); }
-    void OnTopHeadingRightClick(int32_t c, GridNotification&) override { Note("TopRight", c); }
-    void OnDrawTopHeading(int32_t c, GridNotification&) override { Note("DrawTop", c); }
-    void OnColumnSized(int32_t c, GridNotification&) override { Note("Sized", c); }
-    void OnColumnSizing(int32_t c, GridNotification&) override { Note("Sizing", c); }
-    void OnColumnSizeStart(int32_t c, GridNotification&) override { Note("SizeStart", c); }
-    void OnSideHeadingDoubleClick(int32_t r, GridNotification&) override { Note("SideDouble", r); }
-    void OnSideHeadingClick(int32_t r, GridNotification&) override { Note("SideClick", r); }
-    void OnSideHeadingRightClick(int32_t r, GridNotification&) override { Note("SideRight", r); }
-    void OnDrawSideHeading(int32_t r, GridNotification&) override { Note("DrawSide", r); }
+    void OnDrawCell(int32_t column, int32_t, GridNotification& n) override
+    {
+        Note("DrawCell", column, n);
+    }
+    void OnTopHeadingDoubleClick(int32_t c, GridNotification& n) override
+    {
+        Note("TopDouble", c, n);
+    }
+    void OnTopHeadingClick(int32_t c, GridNotification& n) override { Note("TopClick", c, n); }
+    void OnTopHeadingRightClick(int32_t c, GridNotification& n) override { Note("TopRight", c, n); }
+    void OnDrawTopHeading(int32_t c, GridNotification& n) override { Note("DrawTop", c, n); }
+    void OnColumnSized(int32_t c, GridNotification& n) override { Note("Sized", c, n); }
+    void OnColumnSizing(int32_t c, GridNotification& n) override { Note("Sizing", c, n); }
+    void OnColumnSizeStart(int32_t c, GridNotification& n) override { Note("SizeStart", c, n); }
+    void OnSideHeadingDoubleClick(int32_t r, GridNotification& n) override
+    {
+        Note("SideDouble", r, n);
+    }
+    void OnSideHeadingClick(int32_t r, GridNotification& n) override { Note("SideClick", r, n); }
+    void OnSideHeadingRightClick(int32_t r, GridNotification& n) override
+    {
+        Note("SideRight", r, n);
+    }
+    void OnDrawSideHeading(int32_t r, GridNotification& n) override { Note("DrawSide", r, n); }
 };
 
 TEST(GridNotification, EachChildAndCodeReachesItsHandler)
@@ -126,7 +152,78 @@
         EXPECT_EQ(handlers.calls, expected.empty() ? std::vector<std::string>{}
                                                    : std::vector<std::string>{expected})
             << c.child << "/" << c.code;
-    }
+        // What the handler wrote must be in the sender's own record. With no handler run, the text
+        // is still the empty one the record was built with.
+        EXPECT_EQ(record.text, expected) << c.child << "/" << c.code;
+    }
+}
+
+// Answers through the record as a real list does: column 0 cannot be sized, no column gets wider
+// than 150, top headings get a text, and cells are drawn by the handler itself.
+class AnsweringHandlers : public GridListHandlers {
+public:
+    void OnColumnSizeStart(int32_t column, GridNotification& record) override
+    {
+        if (column == 0)
+            record.flags = 0;
+    }
+    void OnColumnSizing(int32_t, GridNotification& record) override
+    {
+        if (record.flags > 150)
+            record.flags = 150;
+    }
+    void OnDrawTopHeading(int32_t column, GridNotification& record) override
+    {
+        record.text = "Column " + std::to_string(column);
+    }
+    void OnDrawCell(int32_t, int32_t, GridNotification& record) override
+    {
+        record.alignment = TA_RIGHT;
+        record.drawn = true;
+    }
+};
+
+TEST(GridNotification, ColumnSizingAnswersReachTheSender)
+{
+    struct Case {
+        int32_t code;
+        int32_t column;
+        int32_t flags;  // as sent
+        int32_t answer; // as found after the dispatch
+    };
+    // The cases whose flags come back unchanged show that a 0 or a 150 is the handler's doing.
+    const Case cases[] = {
+        {kGridColumnSizeStart, 0, 100, 0}, {kGridColumnSizeStart, 2, 100, 100},
+        {kGridColumnSizing, 2, 90, 90},    {kGridColumnSizing, 2, 150, 150},
+        {kGridColumnSizing, 2, 151, 150},
+    };
+    for (const auto& c : cases) {
+        AnsweringHandlers handlers;
+        GridNotification record;
+        record.code = c.code;
+        record.column = c.column;
+        record.flags = c.flags;
+        EXPECT_TRUE(DispatchGridNotification(handlers, kTopHeadingId, record)) << c.code;
+        EXPECT_EQ(record.flags, c.answer) << c.code << "/" << c.column << "/" << c.flags;
+    }
+}
+
+TEST(GridNotification, DrawingAnswersReachTheSender)
+{
+    AnsweringHandlers handlers;
+    GridNotification heading;
+    heading.code = kGridDrawCell;
+    heading.column = 4;
+    EXPECT_TRUE(DispatchGridNotification(handlers, kTopHeadingId, heading));
+    EXPECT_EQ(heading.text, "Column 4");
+    // This handler only supplies the text, so the drawing is still left to the sender.
+    EXPECT_FALSE(heading.drawn);
+
+    GridNotification cell;
+    cell.code = kGridDrawCell;
+    EXPECT_TRUE(DispatchGridNotification(handlers, kGridChildId, cell));
+    EXPECT_TRUE(cell.drawn);
+    EXPECT_EQ(cell.alignment, TA_RIGHT);
 }
 
 // A grid that notifies its list of row changes through its own record, as the window does.
